The address-book tests barely check tag colours. After a pull that fails partway, only the number of kept colours is compared, so a wrong colour would pass. No test here pins the order in which the colours are written either, although the book documents rely on it. Please have the tests check the kept colour values, and the written order after recolouring, removing and re-adding a tag.

The check after a pull that fails partway compares the tag names with "a" and "b", and then asks only whether `TagColors::TestAccess::entries` has size 2. The comment above it speaks of each tag staying with its colour, but the size cannot show that. If "a" carried 2 and "b" carried 1, or if both carried a generated colour, the size would still be 2 and the test would pass. Comparing `value` for each tag with the 1 and 2 that the server's reply gives them closes that gap, and such a swap then fails on the first comparison. I keep the size check, because two correct values alone would not rule out a third, unwanted entry.

The second gap is `TagColors` itself. It is an insertion-ordered map: `set` replaces a colour in place or appends a new tag, and the documents are written in that order. A change to a sorted or hashed container would alter the text sent to the server without changing any single lookup. The place for this is a small test among the rule checks. It needs no window, because the class depends on neither the model nor the server.

I compare the dumped text of `toJson` rather than the entries behind `TestAccess`. The text is what a reader of the document gets, and it shows names, values and order at once. The tags go in as "b", "a", "c", so that neither insertion order nor sorted order can be mistaken for the other. After "b" changes from 2 to 5, the expected text is `{"b":5,"a":1,"c":3}`. A sorted map would give "a" first, and an implementation that erased and appended would give "b" last, so both mistakes become visible.

Removal needs two steps. After `remove`, `contains` must answer false and `value` must be empty, which separates an absent colour from a colour of 0. Giving "b" a colour again must then append it, since its old place is gone. For that step I use `kUntaggedColor`, which is 0xFF0071FF, or 4278219263 in decimal. Every opaque colour lies above the signed 32-bit range, so a narrowing conversion on the way to JSON would probably turn it into a negative number. The small values 1, 3 and 5 would not reveal that. The expected text becomes `{"a":1,"c":3,"b":4278219263}`.

Finally, the test reads the written map back with `fromJson` and compares the result with the original. The defaulted equality covers the entries in their order, so this holds the reading side to the same order and to the large value. I leave out maps whose values are not integers: the class requires integers, but the kind of failure it raises would still have to be checked before a test could fix it. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -203,6 +203,32 @@
     QCOMPARE(QByteArray::fromStdString(map.dump()), QByteArray::fromStdString(Json::parse(left.toStdString()).dump()));
   }
 
+  // The colours are written in the order in which their tags came, since the documents keep it.
+  void tagColorsKeepOrder() {
+    const auto written = [](const TagColors& colors) { return QByteArray::fromStdString(colors.toJson().dump()); };
+    TagColors colors;
+    // Not in alphabetical order, so that a sorted map would be noticed.
+    colors.set(QStringLiteral("b"), 2);
+    colors.set(QStringLiteral("a"), 1);
+    colors.set(QStringLiteral("c"), 3);
+    // A new colour for a known tag leaves the tag at its place.
+    colors.set(QStringLiteral("b"), 5);
+    QCOMPARE(written(colors), QByteArray(R"({"b":5,"a":1,"c":3})"));
+
+    colors.remove(QStringLiteral("b"));
+    QVERIFY(!colors.contains(QStringLiteral("b")));
+    QCOMPARE(colors.value(QStringLiteral("b")), std::optional<qint64>());
+    // A removed tag has lost its place and comes back at the end. An opaque colour is larger than
+    // a signed 32-bit integer can hold and must still be written as a positive number.
+    colors.set(QStringLiteral("b"), kUntaggedColor);
+    QCOMPARE(written(colors), QByteArray(R"({"a":1,"c":3,"b":4278219263})"));
+
+    // Reading the map back gives the same colours in the same order.
+    const TagColors restored = TagColors::fromJson(colors.toJson());
+    QVERIFY(restored == colors);
+    QCOMPARE(restored.value(QStringLiteral("b")), std::optional<qint64>(kUntaggedColor));
+  }
+
   // ---- List pull
 
   void legacyServer() {
@@ -392,6 +418,9 @@
     QVERIFY(!book.initialized);
     QCOMPARE(book.tags(), (QStringList{"a", "b"}));
     QCOMPARE(TagColors::TestAccess::entries(book.tagColors()).size(), size_t(2));
+    // The colours are the server's own, not swapped and not generated ones.
+    QCOMPARE(book.tagColors().value(QStringLiteral("a")), std::optional<qint64>(1));
+    QCOMPARE(book.tagColors().value(QStringLiteral("b")), std::optional<qint64>(2));
     QVERIFY(!book.pullError().isEmpty());
   }
 
